When a history file is neither marked nor valid UTF-8, the choice between Windows-1251 and Windows-1252 treats signs as if they were letters. A Russian file with no-break spaces in its prize sums can come out as Western, and French text in angle quotes with no-break spaces can come out as Russian, so headers and names turn to garbage. The choice should rest on letters. No-break spaces, quotation marks, dashes and № should count for neither side and should not lengthen a short word, and standalone €, £ or ½ should not pass for Cyrillic.

The guess in looksRussian is the last step of decodeText. It walks over the bytes, collects runs of bytes at or above 0x80, and adds the length of each run to inRuns when it reaches shortestCyrillicRun, which is 3, or to alone otherwise. The text is taken as Windows-1251 when inRuns is greater than alone. The idea is sound, because a Russian word consists of high bytes only, while a German or French word has an accented letter here and there.

The cause of the trouble is the test for 0x80. That range does not hold letters only. In both code pages it also holds the no-break space (A0), the angle quotes (AB and BB), curly quotes, dashes and other signs. The present loop counts them all as if they were letters, so a sign can complete a run of three or add to the count of lone bytes. Either effect can tip the result the wrong way.

The first example is French text in angle quotes with no-break spaces inside them: the bytes AB A0 C9, a plain t, then E9 A0 BB, which is « Été » in Windows-1252. The present loop finds two runs of three bytes, so inRuns is 6 and alone is 0, and the function answers true. The text is then decoded as Windows-1251, where C9 and E9 are Й and й. Under the new rule the quotes and spaces are skipped, C9 and E9 are one lone letter each, and 0 against 2 gives Western.

The second example goes the other way. Take a Windows-1251 file with the header Дата;Приз and five rows that each hold the sum 1 000 000 with two no-break spaces. The header gives two runs of four, so inRuns is 8, but the ten single A0 bytes make alone 10. The present code answers Western, and Дата becomes Äàòà. With letters only, the count is 8 against 0 and the file is Russian, however many rows follow.

This second case matters more to the program. The CSV reader decodes the whole file through decodeText, and the column matching folds the header name with foldCase, so a header decoded with the wrong page probably matches no known column name. Worse, the error depends on the number of rows: the same layout is read correctly while the file is short and wrongly once enough sums have been added.

I considered simply raising the minimum run length, but that does nothing for the Russian example, where the lone signs do the harm, and it would discard real three-letter words. Skipping only the no-break space would cure both examples, yet quotes, dashes and № would still be weighed. The right question for each byte is whether it is a letter, so I want two small predicates, isLetterIn1251 and isLetterIn1252, that answer it for each page.

For Windows-1251, every byte from C0 up is a letter, and thirty more lie below it: Ё and ё, and the letters of other Cyrillic alphabets. It is tempting to accept only Ё and ё there, but that would split words the present code keeps whole. The Ukrainian історія is B3 F1 F2 EE F0 B3 FF. Without B3 it would break into a run of four and a lone FF. With the full table it remains one run of seven.

The full table has a price. Some of those thirty bytes are ordinary signs in Windows-1252: 80 is the euro sign, A3 the pound sign and BD the one-half sign. Three pound signs in a row would therefore still look like a Cyrillic word, as they do today. So I also require at least one byte from C0 up, the range from А to я, before a run counts as a word. The bytes A3 A3 A3 then add nothing to either count, and the tie goes to Western.

A run that does not qualify as a word is evidence for Windows-1252 only as far as its bytes are letters there. These are the bytes from C0 up except D7 and F7, the multiplication and division signs, plus seven below C0 such as œ and š. Each of the seven is in the Windows-1251 table too, so walking over runs of Windows-1251 letters misses none of them. A lone œ in cœur still speaks for Western, while a lone № or euro sign says nothing.

The rest of the rule can stay as it is. The minimum length is still three, the comparison is still strict, and a tie still goes to Western. Größe contains the run F6 DF, which is too short for a word, and both bytes are letters in Windows-1252, so the count is 0 against 2 as before. Text whose high bytes are signs only now gives 0 against 0 and is Western, which deserves a comment at the call in decodeText.

One result changes in a way that somebody could question. The quoted word «Да» is AB C4 E0 BB, which the present code sees as a run of four and calls Russian. With the quotes left out, two letters remain, and if the file has no other high bytes it is now Western. The same word without quotes is already Western today, so the old answer came from the quotes and not from the word. In a real file, longer words in the header or the rows should normally decide the matter.

A smaller weakness remains. A sign that shares its byte with a Cyrillic letter still joins a run when it directly touches accented letters, so a pound sign right before two accented capitals makes three. I accept that, since the combination is rare in Western text and excluding those bytes would harm Ukrainian and Serbian words. The declaration's comment for decodeText speaks of how the letters sit but then compares high bytes, so its last sentence is looser than the new rule and could be reworded separately.

Nothing around the guess has to move. It runs only after isValidUtf8 has refused the bytes, so valid UTF-8 is not affected, and the signature of looksRussian stays the same. The loop still advances by the run length, or by one byte when the run is empty, so it always terminates and reads each byte a bounded number of times. The predicates take a char and convert it to unsigned char, because a plain comparison with 0xC0 would fail wherever char is signed. The tables are sorted, so std::binary_search fits, and that calls for the algorithm header.

The tests should pin both directions with the examples above: the French phrase must give Windows1252, and the Russian header with five rows of sums must give Windows1251, each with the expected UTF-8 text. I would add a row of pound signs for Western, the Ukrainian word for Windows1251, and a Russian word followed by many single № signs. Größe belongs there as the guard for the unchanged tie, and «Да» is worth a case so that the new answer is deliberate.

@@ -2,12 +2,15 @@
  * Turns bytes of unknown encoding into UTF-8 and folds the case of UTF-8 text. decodeText goes
  * from the surest evidence to the weakest: byte-order marks, then strict UTF-8 validity, then a
  * guess between two 8-bit code pages, so the guess is reached only when the other tests fail. The
- * validity test and foldCase share one strict decoder and so agree on what is malformed.
+ * guess weighs letters and passes over signs: the no-break space or an angle quote is the same byte
+ * in both pages and says nothing about either. The validity test and foldCase share one strict
+ * decoder and so agree on what is malformed.
  */
 #include "draws/text_encoding.h"
 
 #include "draws/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -22,6 +25,33 @@
 
 bool isSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether `byte` is a letter in Windows-1251. From C0 up the page holds А to я without a gap; below
+// that, Ё, ё and the letters of other Cyrillic alphabets stand scattered among the signs.
+bool isLetterIn1251(char byte) {
+    // Sorted, for the binary search.
+    static constexpr std::array<unsigned char, 30> lettersBelowC0{
+        0x80, 0x81, 0x83,                         // Ђ Ѓ ѓ
+        0x8A, 0x8C, 0x8D, 0x8E, 0x8F,             // Љ Њ Ќ Ћ Џ
+        0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F,       // ђ љ њ ќ ћ џ
+        0xA1, 0xA2, 0xA3, 0xA5, 0xA8, 0xAA, 0xAF, // Ў ў Ј Ґ Ё Є Ї
+        0xB2, 0xB3, 0xB4, 0xB8, 0xBA,             // І і ґ ё є
+        0xBC, 0xBD, 0xBE, 0xBF                    // ј Ѕ ѕ ї
+    };
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0xC0 || std::binary_search(lettersBelowC0.begin(), lettersBelowC0.end(), code);
+}
+
+// Whether `byte` is a letter beyond ASCII in Windows-1252. Each such byte is a letter in 1251 as well.
+bool isLetterIn1252(char byte) {
+    // Š Œ Ž š œ ž Ÿ, sorted for the binary search.
+    static constexpr std::array<unsigned char, 7> lettersBelowC0{0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F};
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0xC0) {
+        return code != 0xD7 && code != 0xF7; // the multiplication and division signs
+    }
+    return std::binary_search(lettersBelowC0.begin(), lettersBelowC0.end(), code);
 }
 
 // The code point at `pos`, moving past it; nothing for a sequence that is not strict UTF-8 (overlong,
@@ -97,20 +127,40 @@
     return out;
 }
 
+// The bytes from `pos` on that are letters in 1251, up to the first that is not; empty when the byte
+// at `pos` is none.
+std::string_view letterRunAt(std::string_view bytes, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < bytes.size() && isLetterIn1251(bytes[end])) {
+        ++end;
+    }
+    return bytes.substr(pos, end - pos);
+}
+
+// Whether a run of 1251 letters is long enough for a Cyrillic word and has a letter from А to я in it.
+// Without the second condition "£££" would pass, as the pound sign of 1252 is the letter Ј in 1251.
+bool isCyrillicWord(std::string_view run) {
+    constexpr std::size_t shortestCyrillicRun = 3;
+    return run.size() >= shortestCyrillicRun && std::any_of(run.begin(), run.end(), [](char byte) {
+               return static_cast<unsigned char>(byte) >= 0xC0;
+           });
+}
+
 bool looksRussian(std::string_view bytes) {
-    constexpr std::size_t shortestCyrillicRun = 3;
-    std::size_t inRuns = 0;
+    std::size_t inWords = 0;
     std::size_t alone = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        std::size_t run = 0;
-        while (pos + run < bytes.size() && static_cast<unsigned char>(bytes[pos + run]) >= 0x80) {
-            ++run;
-        }
-        (run >= shortestCyrillicRun ? inRuns : alone) += run;
-        pos += run == 0 ? 1 : run;
-    }
-    // A tie goes to Western: "Größe" has one run of two high bytes, so 0 stands against 2.
-    return inRuns > alone;
+        const std::string_view run = letterRunAt(bytes, pos);
+        if (isCyrillicWord(run)) {
+            inWords += run.size();
+        } else {
+            // Only what 1252 reads as a letter speaks for Western; a lone € or ² does not.
+            alone += static_cast<std::size_t>(std::count_if(run.begin(), run.end(), isLetterIn1252));
+        }
+        pos += run.empty() ? 1 : run.size();
+    }
+    // A tie goes to Western: "Größe" has one run of two letters, so 0 stands against 2.
+    return inWords > alone;
 }
 
 char32_t smallLetter(char32_t code) {
@@ -141,6 +191,8 @@
     if (isValidUtf8(bytes)) {
         return {std::string(bytes), TextEncoding::Utf8};
     }
+    // Text whose high bytes are signs only, such as sums in €, gives no evidence for Russian and is
+    // taken as Western.
     if (looksRussian(bytes)) {
         return {codepage::cp1251ToUtf8(bytes), TextEncoding::Windows1251};
     }
